Misconfigured PENDRAVEL_HARSH_* variables are hard to diagnose. A PENDRAVEL_HARSH_MAX_SAMPLERS value too large for 32 bits is dropped in silence, and a huge PENDRAVEL_HARSH_BAR_HEAP_MIB wraps around to a wrong heap size. PENDRAVEL_HARSH_LOSE_DEVICES and PENDRAVEL_HARSH_BAR_HEAP_MIB can be set without the setting they refine, and nobody is told. Complaints about bad values also don't say what would be accepted. Please report out-of-range numbers like any other bad value, append the accepted values to each bad-value complaint, and complain about those two variables when they have no effect. Otherwise a test run can pass without testing the intended conditions.

These settings exist to make a test run harsher than the real driver, so the worst outcome is a run that looks harsh and is not. When a value is ignored, the field keeps its default and the tests go on against nearly normal behaviour. The complaint on stderr is the signal that something went wrong, which means that it has to appear in every such case and has to help the person who reads it.

The clearest gap is PENDRAVEL_HARSH_MAX_SAMPLERS. `count_variable` returns any number that parses, and `from_environment` then assigns it only if `*n <= UINT32_MAX`. There is no else branch. With the value 5000000000, the number parses, the comparison fails, `max_samplers` stays empty and nothing is written. The header promises that a value that does not parse is reported and ignored, and a reader would expect the same of a number that parses but cannot be used.

PENDRAVEL_HARSH_BAR_HEAP_MIB has the opposite problem, because it accepts too much. The count is shifted left by 20 with no upper bound. The value 17592186044416 is 2 to the power 44, so the shift produces 2 to the power 64, which wraps to 0 in a `std::uint64_t`. The heap size becomes 0 bytes without a complaint. Larger values can wrap to some arbitrary size, which is even harder to recognise. The greatest count that survives the shift is `UINT64_MAX >> 20`, which is 17592186044415.

Both problems have the same cause: `count_variable` does not know what its caller can store. I could add an else branch for the samplers and a separate comparison for the heap, but then each caller would have to remember to report its own failure, and that is exactly what the sampler code forgot. I prefer to give `count_variable` a `limit` parameter and have it treat a number above the limit as a bad value. An engaged result is then always usable, and the sampler cast needs no check of its own.

The remaining count variables have no narrower range, so the limit gets a default, `kMaxCount`. It is 999999999999999999, the largest number that `parse_count` can return from at most 18 digits. Using this value instead of `UINT64_MAX` matters for the message: a complaint that promises numbers up to the full 64-bit maximum would be wrong, because the parser refuses anything longer than 18 digits. One small oddity remains, since a small number padded with zeros beyond 18 digits is still rejected, but nobody is likely to write that.

The second need is the wording. Today `bad_value` reports the name and the value, says that it is not understood, and stops. Someone who sets PENDRAVEL_HARSH_API_VERSION to 1.3 learns that it was ignored, but has to open the header to find out that 1.1 and 1.2 are the choices. I want `bad_value` to take a description of what is accepted and put it in parentheses at the end. The existing text stays in front unchanged, so anything that searches for "is not understood; ignored" still finds it, while a comparison of the full line would need updating.

For the variables that take words, I do not want to write the accepted list beside the chain of comparisons, because the two would drift apart as soon as a word is added. A small table of `Choice` entries, each pairing a text with a value, can serve both purposes. `choice_variable` walks through the table, returns the value at the first match, and collects the words on the way. If it reaches the end, it has the complete list for the complaint. It returns an empty optional both for an unset variable and for a rejected one, just as `count_variable` does.

This lets the API version, the present modes and the memory kind each shrink to a single call. The API version can be assigned directly, because `api_version` is itself an optional and an empty result means the same as the default. The other two fields are plain enums, so they are assigned only when a choice came back. Matching stays exact and case-sensitive, since `choice.text == value` compares the whole text in the same way as the present `std::string_view` comparisons.

PENDRAVEL_HARSH_ACQUIRE_TIMEOUTS does not fit either helper, because its value is a group of numbers separated by colons. I leave its parsing where it is and only pass a description to `bad_value`. The header documents the form as F:C[:P] with acquires counted from 1, so the complaint uses the same letters and states that F must be at least 1. Forcing this variable into a general mechanism would add code for a single user.

The third need concerns variables that only refine another one. The header documents PENDRAVEL_HARSH_LOSE_DEVICES as an addition to PENDRAVEL_HARSH_LOSE_DEVICE_AFTER_SUBMITS, and PENDRAVEL_HARSH_BAR_HEAP_MIB as an addition to PENDRAVEL_HARSH_MEMORY=discrete. Setting either one alone is an easy mistake, and at present it passes without a word. A `no_effect` helper can write a complaint that names both the variable and what it needs. I keep this separate from `bad_value`, because the value itself is fine and calling it not understood would mislead.

Both checks can sit right after the refining variable is read, since the setting that it depends on has already been read by then. The value is still stored, so the resulting `Settings` is the same as today for these cases. If the main variable is set but rejected, there will be two complaints, one about its value and one about the variable that depends on it. Both are true, and together they explain the outcome. The second message says "without PENDRAVEL_HARSH_MEMORY=discrete", which still holds when the memory variable contains some other word. If the refining variable itself is rejected, the count is empty and only the bad-value complaint appears.

Two examples show the difference. With PENDRAVEL_HARSH_MAX_SAMPLERS=5000000000, the present code leaves `max_samplers` empty and stays silent, while the new code leaves it empty and writes that the value is not understood and ignored, followed by "(accepted: a whole number up to 4294967295)". With PENDRAVEL_HARSH_BAR_HEAP_MIB=17592186044416, the present code stores 0 bytes, while the new code complains with the limit 17592186044415 and keeps the default of 256 MiB. An ordinary value of 64 still gives 67108864 bytes.

Tests should pin down the boundaries first: 4294967295 samplers is accepted and 4294967296 is reported, and 17592186044415 MiB is accepted while one more is reported. They should also check that a wrong word lists its alternatives, that each of the two refining variables alone triggers exactly one complaint, and that neither triggers any when its partner is valid. An empty value must stay silent, because `env` returns a null pointer for it and both helpers return before they complain.

The instance code reads the settings and then reports the active ones through `complain`, so the new messages should come out just before that summary, where a reader would look for them. Since the settings are read at each instance creation, a process that creates several instances repeats the complaints, as it already does for bad values. No signature in the header has to change, because the helpers are local to this file. The opening comment does need to mention the accepted values and the new kind of complaint, and the comment on the heap size should explain the limit. `std::initializer_list` also calls for its own standard header.

@@ -1,15 +1,18 @@
 /*
  * Turns the PENDRAVEL_HARSH_* environment variables into a Settings value and turns that value
  * back into a short text summary. from_environment reads each variable through env and parses
- * numbers with parse_count. It hands any value it cannot use to complain and leaves that field at
- * its default. describe visits the fields in the same order and lists only those that were
- * changed, and times_out decides, for each acquire number, whether the timeout window covers it.
+ * numbers with parse_count. It hands any value it cannot use to complain, together with what the
+ * variable accepts, and leaves that field at its default. It also complains about a variable that
+ * has no effect because the setting it refines is missing. describe visits the fields in the same
+ * order and lists only those that were changed, and times_out decides, for each acquire number,
+ * whether the timeout window covers it.
  */
 #include "settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +38,53 @@
   return value && *value ? value : nullptr;
 }
 
-void bad_value(const char* name, const char* value) {
-  complain(std::string(name) + "=\"" + value + "\" is not understood; ignored");
-}
-
-std::optional<std::uint64_t> count_variable(const char* name) {
+// accepted describes the values the variable takes, for example "1.1 or 1.2".
+void bad_value(const char* name, const char* value, const std::string& accepted) {
+  complain(std::string(name) + "=\"" + value + "\" is not understood; ignored (accepted: " +
+           accepted + ")");
+}
+
+// For a variable whose value is fine but which only refines a setting that is not in force.
+void no_effect(const char* name, const char* needed) {
+  complain(std::string(name) + " has no effect without " + needed);
+}
+
+// The largest number parse_count returns: it takes at most 18 digits.
+constexpr std::uint64_t kMaxCount = 999'999'999'999'999'999;
+
+// A number above limit is a bad value like one that does not parse, so a caller can store any
+// count it gets without checking the range again.
+std::optional<std::uint64_t> count_variable(const char* name, std::uint64_t limit = kMaxCount) {
   const char* value = env(name);
   if (!value) return std::nullopt;
   auto count = parse_count(value);
-  if (!count) bad_value(name, value);
+  if (!count || *count > limit) {
+    bad_value(name, value, "a whole number up to " + std::to_string(limit));
+    return std::nullopt;
+  }
   return count;
+}
+
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+// Returns the value whose text equals the variable exactly. The complaint about any other text
+// lists the choices in the order given.
+template <typename T>
+std::optional<T> choice_variable(const char* name, std::initializer_list<Choice<T>> choices) {
+  const char* value = env(name);
+  if (!value) return std::nullopt;
+  std::string accepted;
+  for (const auto& choice : choices) {
+    if (choice.text == value) return choice.value;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += choice.text;
+  }
+  bad_value(name, value, accepted);
+  return std::nullopt;
 }
 
 // Always yields at least one part and keeps empty parts. "5::2" gives "5", "", "2", and "" gives
@@ -72,31 +112,23 @@
 
 Settings Settings::from_environment() {
   Settings s;
-  if (const char* value = env("PENDRAVEL_HARSH_API_VERSION")) {
-    std::string_view v = value;
-    if (v == "1.1") {
-      s.api_version = VK_API_VERSION_1_1;
-    } else if (v == "1.2") {
-      s.api_version = VK_API_VERSION_1_2;
-    } else {
-      bad_value("PENDRAVEL_HARSH_API_VERSION", value);
-    }
-  }
-  if (const char* value = env("PENDRAVEL_HARSH_PRESENT_MODES")) {
-    std::string_view v = value;
-    if (v == "mesa") {
-      s.present_order = PresentOrder::Mesa;
-    } else if (v == "nvidia") {
-      s.present_order = PresentOrder::Nvidia;
-    } else {
-      bad_value("PENDRAVEL_HARSH_PRESENT_MODES", value);
-    }
-  }
-  if (auto n = count_variable("PENDRAVEL_HARSH_MAX_SAMPLERS")) {
-    if (*n <= UINT32_MAX) s.max_samplers = static_cast<std::uint32_t>(*n);
+  s.api_version = choice_variable<std::uint32_t>(
+      "PENDRAVEL_HARSH_API_VERSION", {{"1.1", VK_API_VERSION_1_1}, {"1.2", VK_API_VERSION_1_2}});
+  if (auto order = choice_variable<PresentOrder>(
+          "PENDRAVEL_HARSH_PRESENT_MODES",
+          {{"mesa", PresentOrder::Mesa}, {"nvidia", PresentOrder::Nvidia}})) {
+    s.present_order = *order;
+  }
+  if (auto n = count_variable("PENDRAVEL_HARSH_MAX_SAMPLERS", UINT32_MAX)) {
+    s.max_samplers = static_cast<std::uint32_t>(*n);
   }
   s.lose_device_after_submits = count_variable("PENDRAVEL_HARSH_LOSE_DEVICE_AFTER_SUBMITS");
-  if (auto k = count_variable("PENDRAVEL_HARSH_LOSE_DEVICES")) s.lose_devices = *k;
+  if (auto k = count_variable("PENDRAVEL_HARSH_LOSE_DEVICES")) {
+    s.lose_devices = *k;
+    if (!s.lose_device_after_submits) {
+      no_effect("PENDRAVEL_HARSH_LOSE_DEVICES", "PENDRAVEL_HARSH_LOSE_DEVICE_AFTER_SUBMITS=N");
+    }
+  }
   if (const char* value = env("PENDRAVEL_HARSH_ACQUIRE_TIMEOUTS")) {
     auto parts = split(value, ':');
     std::vector<std::uint64_t> numbers;
@@ -110,20 +142,23 @@
       s.acquire_timeouts =
           AcquireTimeouts{numbers[0], numbers[1], parts.size() == 3 ? numbers[2] : 0};
     } else {
-      bad_value("PENDRAVEL_HARSH_ACQUIRE_TIMEOUTS", value);
+      bad_value("PENDRAVEL_HARSH_ACQUIRE_TIMEOUTS", value,
+                "F:C or F:C:P, whole numbers with F at least 1");
     }
   }
   s.lose_surface_after_acquires = count_variable("PENDRAVEL_HARSH_LOSE_SURFACE_AFTER_ACQUIRES");
-  if (const char* value = env("PENDRAVEL_HARSH_MEMORY")) {
-    if (std::string_view(value) == "discrete") {
-      s.memory = Memory::Discrete;
-    } else {
-      bad_value("PENDRAVEL_HARSH_MEMORY", value);
-    }
-  }
-  // The count is stored in bytes: 64 gives 64 << 20 = 67108864. It is read whether or not discrete
-  // memory is chosen.
-  if (auto mib = count_variable("PENDRAVEL_HARSH_BAR_HEAP_MIB")) s.bar_heap_bytes = *mib << 20;
+  if (auto kind = choice_variable<Memory>("PENDRAVEL_HARSH_MEMORY",
+                                          {{"discrete", Memory::Discrete}})) {
+    s.memory = *kind;
+  }
+  // The count is stored in bytes: 64 gives 64 << 20 = 67108864. The limit keeps the shift within
+  // 64 bits. The count is stored whether or not discrete memory is chosen.
+  if (auto mib = count_variable("PENDRAVEL_HARSH_BAR_HEAP_MIB", UINT64_MAX >> 20)) {
+    s.bar_heap_bytes = *mib << 20;
+    if (s.memory != Memory::Discrete) {
+      no_effect("PENDRAVEL_HARSH_BAR_HEAP_MIB", "PENDRAVEL_HARSH_MEMORY=discrete");
+    }
+  }
   return s;
 }
 
